The string text test accepts a refusal from StringAsText for any string that starts with a byte order mark. If StringAsText began to refuse good marked strings, such as a plain big-endian "A", the test would still pass. It also checks nothing at all where qpdf is not installed. We rely on this reading as an oracle, so each case should state the text it must give, or that it must give none, and this should be checked with or without qpdf. Please also cover a high surrogate followed by an ordinary character. The comparison with qpdf stays as strict as it is.

The present test keeps its cases as bare hex strings in a local vector. It writes them all into one catalog and then looks at how qpdf shows each of them. When qpdf shows text, StringAsText is asked for its own reading and the two are compared. When StringAsText returns false, the only demand is that HasUnicodeMark is true for the bytes. Nothing in the table says which of the marked strings are meant to have text and which are meant to be refused.

That makes the refusal branch too generous. It is right for FEFFD800, where a high surrogate has nothing after it, but it is equally satisfied by FEFF0041, which is simply "A" in big-endian UTF-16. A mistake in StringAsText that made it return false for every marked string would turn all those comparisons into checks of the mark alone. The test would stay green while the part it exists for went unchecked.

There are two more ways for a reading to escape. The GTEST_SKIP at the top ends the test on a machine without qpdf, although StringAsText itself needs no external program. And when qpdf shows a string in its "b:" form, the loop compares the hex and continues, so StringAsText is never asked about that string.

I want the expectation to sit beside the input. Each case becomes a pair of the hex bytes and the UTF-8 text, with a null pointer where StringAsText must refuse. A null pointer is better than an empty text for this, because the string FEFF is a mark with nothing after it and properly reads as an empty text. The two outcomes must not look alike.

An alternative is to tighten the refusal branch inside the qpdf comparison, so that it also consults the expected text. That would catch a wrongly refused FEFF0041, but only where qpdf is installed and only for strings that qpdf shows as text. A separate test over the same table has neither limit, so I prefer it and leave the comparison's own checks as they are. The table then has to move out of the test body to namespace scope, and the hex decoding becomes a small helper, since both tests need the same bytes.

Take FEFFD83DDE00 as an example. Its units after the mark are D83D and DE00, which combine to 0x10000 + (0x3D << 10) + 0x200, that is U+1F600, or F0 9F 98 80 in UTF-8. Suppose StringAsText wrongly refused it. Under the present lines HasUnicodeMark is still true, so the case passes. Under the new lines the table holds those four bytes, so the expected value true meets an actual false and the new test fails, with the hex of the case in the trace.

Unmarked strings get the same treatment. 41FF should read as "A" followed by C3 BF, because StringAsText takes the byte FF as Latin-1 when there is no mark. 4180 should be refused, since 80 is outside the part of PDFDocEncoding that it accepts. The single byte FE is worth having in the table because it is only the first half of a mark. It must therefore read as the Latin-1 letter C3 BE and not as an empty UTF-16 string.

I also add FEFFD83D0041, a high surrogate followed by the ordinary unit 0041. The present cases have a high surrogate at the very end and a low surrogate on its own, but no high surrogate whose next unit exists and is wrong. StringAsText has a separate range check for that unit and should return false. Sharing the table means that this string also goes through qpdf. The comparison should accept it in either form: as bytes the hex has to agree, and as text the refusal is excused by the mark. That fits what the comparison already does for the other malformed marked strings.

The new test should pin two things for every case: whether StringAsText gives a text at all and, where it does, exactly which bytes. I compare the text only when one is both expected and given, because the output string may be partly filled after a refusal and means nothing then. In the qpdf test, the object keys /S0, /S1 and so on still follow the position in the table, so the entries and the lookups stay in step after the move. The opening comment of the file should mention the second check, since it currently describes agreement with qpdf only.

@@ -2,7 +2,8 @@
 // text ("u:"), StringAsText must give the same text, or the string must be
 // a marked one that is not well formed (which the object checker then
 // leaves uncompared). Byte strings random enough to start with a byte order
-// mark occur in encryption dictionaries.
+// mark occur in encryption dictionaries. The text expected of each case is
+// written down as well, so StringAsText is also checked without qpdf.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,20 +19,36 @@
 
 using namespace qpdf_oracle;
 
+struct StringCase {
+    const char* hex;   // the string's bytes
+    const char* text;  // the UTF-8 text StringAsText must give; null when it must give none
+};
+
+// FEFFD83DDE00, for one, is a big-endian mark and a surrogate pair:
+// 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+const std::vector<StringCase> kCases = {
+    {"FEFF0041", "A"}, {"FEFF00E9", "\xC3\xA9"}, {"FEFFD83DDE00", "\xF0\x9F\x98\x80"},
+    {"FEFFD800", nullptr}, {"FEFFDC000041", nullptr}, {"FEFFD83D0041", nullptr}, {"FEFF004100", nullptr},
+    {"FFFE4100", "A"}, {"FFFE3DD800DE", "\xF0\x9F\x98\x80"},
+    {"EFBBBF41", "A"}, {"EFBBBFC3A9", "\xC3\xA9"}, {"EFBBBFFF", nullptr},
+    {"4108", "A\b"}, {"410C", "A\f"}, {"41090A0D", "A\t\n\r"},
+    {"41E9", "A\xC3\xA9"}, {"4180", nullptr}, {"7F", nullptr}, {"41FF", "A\xC3\xBF"},
+    {"FE", "\xC3\xBE"}, {"FEFF", ""}, {"", ""}, {"4142435C28", "ABC\\("},
+};
+
+// Two hex digits make one byte, so 4108 gives 0x41 0x08; the empty case gives no bytes.
+std::string BytesOf(const std::string& hex) {
+    std::string bytes;
+    for (size_t k = 0; k + 1 < hex.size(); k += 2) bytes += char(std::stoi(hex.substr(k, 2), nullptr, 16));
+    return bytes;
+}
+
 // Puts every case into one catalog as /S0, /S1 and so on, so a single qpdf run gives its form of
 // each; the last loop then checks them one by one against Hex or StringAsText.
 TEST(QpdfStringText, AgreesWithQpdfOnMarksControlsAndLatin1) {
     if (!HaveQpdf()) GTEST_SKIP() << "no qpdf";
-    // Each case is a string's bytes in hex. FEFFD83DDE00, for one, is a big-endian mark and a
-    // surrogate pair: 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-    const std::vector<std::string> cases = {
-        "FEFF0041",     "FEFF00E9",     "FEFFD83DDE00", "FEFFD800",     "FEFFDC000041", "FEFF004100",
-        "FFFE4100",     "FFFE3DD800DE", "EFBBBF41",     "EFBBBFC3A9",   "EFBBBFFF",     "4108",
-        "410C",         "41090A0D",     "41E9",         "4180",         "7F",           "41FF",
-        "FE",           "FEFF",         "",             "4142435C28",
-    };
     std::string entries;
-    for (size_t i = 0; i < cases.size(); ++i) entries += " /S" + std::to_string(i) + " <" + cases[i] + ">";
+    for (size_t i = 0; i < kCases.size(); ++i) entries += " /S" + std::to_string(i) + " <" + kCases[i].hex + ">";
     const std::string body = "1 0 obj\n<< /Type /Catalog /Pages 2 0 R" + entries +
                              " >>\nendobj\n2 0 obj\n<< /Type /Pages /Kids [] /Count 0 >>\nendobj\n";
     const std::string head = "%PDF-1.7\n";
@@ -59,13 +76,11 @@
     const minijson::Value* catalog = objects->items[1].Find("obj:1 0 R");
     const minijson::Value* value = catalog ? catalog->Find("value") : nullptr;
     ASSERT_NE(nullptr, value);
-    for (size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i]);
+    for (size_t i = 0; i < kCases.size(); ++i) {
+        SCOPED_TRACE(kCases[i].hex);
         const minijson::Value* theirs = value->Find("/S" + std::to_string(i));
         ASSERT_NE(nullptr, theirs);
-        std::string bytes;
-        // Two hex digits make one byte, so 4108 gives 0x41 0x08; the empty case gives no bytes.
-        for (size_t k = 0; k + 1 < cases[i].size(); k += 2) bytes += char(std::stoi(cases[i].substr(k, 2), nullptr, 16));
+        const std::string bytes = BytesOf(kCases[i].hex);
         if (theirs->text.compare(0, 2, "b:") == 0) {
             EXPECT_EQ(theirs->text.substr(2), Hex(bytes));
             continue;
@@ -81,4 +96,17 @@
     }
 }
 
+// The comparison above excuses a missing text for any marked string, so a well-formed one that
+// StringAsText refuses is caught only here. This test needs no qpdf.
+TEST(QpdfStringText, GivesTheExpectedTextOrNone) {
+    for (const StringCase& c : kCases) {
+        SCOPED_TRACE(c.hex);
+        std::string text;
+        const bool given = StringAsText(BytesOf(c.hex), &text);
+        EXPECT_EQ(c.text != nullptr, given);
+        // After a refusal the output may be partly filled and means nothing.
+        if (c.text && given) EXPECT_EQ(c.text, text);
+    }
+}
+
 }  // namespace
